The PBM writer's raw path handles three row layouts with three separate loops: narrow rows packed together, rows that fit the output block, and rows longer than it. Each repeats the same reserve, pack and count sequence. Reserving space in the block and counting it as used are also two calls, which every user must keep in agreement, and the write failure message is spelled out twice. Please simplify this so that each rule is stated once. For images at least one pixel wide and high, the bytes written and the error messages must stay the same, and narrow pages must not start paying a packing call per row.

The raw writer is harder to read than its job warrants. `write_raw` has to turn pixels into packed bytes and get them into the output block, but it does this in three loops that differ only in how they cut up the raster. The first takes as many narrow rows as fit in a block, the second takes one row at a time, and the third cuts a long row into pieces. All three end in the same three steps: `room`, `pack_row` and `commit`.

The `room` and `commit` pair is the first thing I want to fix. There are five such pairs: one in `put`, three in `write_raw` and one in `write_plain`. In each of them, the count given to `commit` is exactly the count given to `room`. The separation would help a user that asks for an upper bound and then fills less, but there is no such user here. What remains is a chance to pass two different numbers, or to forget the second call and silently lose output.

So I make it one call, `take`, which flushes when the free part of the block is too small, advances `used_` and returns the start of the space. Advancing `used_` before the bytes are filled in is safe, because the block is only written out by `flush`, and that runs on the next `take` or at the end. The caller therefore has to fill the space before it calls `Output` again. All the users already do that, and the comment on `take` states the rule.

The second step is to see what the three loops have in common. In each case there is a run of pixels that lie next to each other in memory, and it has to come out as one packed sequence. `put` already solves the same problem for plain bytes: it cuts any length into parts of at most `block_size` and copies each part. I give `Output` a sibling for pixels, `put_packed`, which cuts the run into parts of at most `block_size * 8` pixels and calls `pack_row` for each.

Cutting there is correct because a part that is not the last holds a multiple of 8 pixels, so it packs to whole bytes with no padding inside the run. Only the last part can end within a byte, and `pack_row` sets its padding bits to 0, as its declaration promises. The size of a part is `(part + 7) / 8` bytes, which for a full part is exactly `block_size`, the most that `take` can provide. The cast to `int` is safe as well, since a part never exceeds 524288 pixels.

With that in place, `write_raw` only has to decide how long a run is. When `cols` is a multiple of 8 and `pm_rowstride(cols, 1)` equals `cols`, the rows lie end to end and the whole raster is one run. Otherwise each row is a run of its own. I fold the test from `packs_in_blocks` into the function, since it has a single use, and let the row loop advance by `run_rows`, which is either `rows` or 1. The loop form also means that `raster[0]` is not read when `rows` is 0.

Take an image 24 pixels wide and 50000 rows high, assuming that `pm_rowstride` adds no gap at that width. Today `row_bytes` is 3 and `per_block` is 21845, so the body is packed as 21845, 21845 and 6310 rows, or 65535, 65535 and 18930 bytes. Under the new lines the run is 1200000 pixels, cut into 524288, 524288 and 151424, which pack to 65536, 65536 and 18928 bytes. Both come to 150000 bytes. The first new part ends 8 pixels into a row, which is harmless because those 8 pixels are one whole byte.

Now take a single row of 600001 pixels, where `row_bytes` is 75001 and so exceeds the block. The present inner loop packs 524288 pixels into 65536 bytes and then the remaining 75713 pixels into 9465 bytes. `put_packed` makes exactly the same two parts. The difference is that `done * 8`, the mixed-type `std::min` and the separate byte and pixel counts disappear, because the function counts in pixels and derives the bytes from them.

The narrow case exists for speed, and I want to keep that. The comment there says that an 8-wide page of 50 million rows would otherwise pay for a call per row. As one run, that page is 400 million pixels, so it takes 763 parts rather than 50 million calls. I compute the run length in `std::size_t`, because `cols * rows` for the whole raster can exceed what an `int` holds, whereas the present product only covers one block.

One assumption becomes slightly broader. Today the narrow loop looks up `raster[row]` again at the start of every block, while the new code uses `raster[0]` for the whole run. `pm_allocarray` documents that its rows are evenly spaced, and a stride equal to the width means that there is no gap, so both reach the same pixels. The present code already relies on this within each block. The callers I know of, in the mask tool, the benchmark and the fuzzer, pass 0 for `plain`, so this path matters most.

An alternative would be to keep the loops and only hide the three steps in a helper. That would remove some lines, but the row-size comparison and the separate cutting of long rows would remain, and those are the parts that take effort to verify. Making `put` and `put_packed` share one templated loop goes too far the other way: each body is two statements, and a callback would be longer than the repetition it saves.

The third repetition is the failure report. `flush` and `write_descriptor` both call `pm_error` with the same format, the stream name and `strerror(errno)`. A private `fail` holds that once. It is marked `[[noreturn]]`, as `pm_error` is, and it is called directly after the failing write with nothing in between that could disturb `errno`, so the message stays the same. One difference lies outside valid images: with a width of 0, `per_block` would divide by a `row_bytes` of 0 if the stride is also 0, whereas an empty run simply writes nothing.

A test should compare complete output, not the sizes of individual writes, because the narrow case now fills blocks to the last byte. The useful images are a 24-wide one with a body of more than 65536 bytes, a row of more than 524288 pixels whose width is not a multiple of 8, and an ordinary odd width with several rows. For `write_plain`, where only the `take` call changes, widths of 70 and 71 pin down the line break. Writing to a stream in memory as well as to a file covers both branches of `flush`.

@@ -16,6 +16,7 @@
 
 // The same size as the reader's block, for the same reason (see read.cpp).
 constexpr std::size_t block_size = std::size_t{64} << 10;
+constexpr std::size_t block_pixels = block_size * 8;  // what packs into one block
 constexpr int plain_line = 70;
 
 // Collects output in a large block and hands it to the stream a block at a
@@ -27,19 +28,30 @@
   explicit Output(std::FILE* stream)
       : stream_(stream), fd_(std::fflush(stream) == 0 ? fileno(stream) : -1), buffer_(block_size) {}
 
-  // Room for at least count bytes, flushing first when needed.
-  unsigned char* room(std::size_t count) {
+  // The next count bytes of the block (at most block_size), flushing first
+  // when needed. They count as output from here on: the caller fills all of
+  // them before it calls again.
+  unsigned char* take(std::size_t count) {
     if (block_size - used_ < count) flush();
-    return buffer_.get() + used_;
+    unsigned char* taken = buffer_.get() + used_;
+    used_ += count;
+    return taken;
   }
-  void commit(std::size_t count) { used_ += count; }
 
   // Copies count bytes out, a block at a time.
   void put(const char* bytes, std::size_t count) {
     for (std::size_t part; count != 0; count -= part, bytes += part) {
       part = std::min(count, block_size);
-      std::memcpy(room(part), bytes, part);
-      commit(part);
+      std::memcpy(take(part), bytes, part);
+    }
+  }
+
+  // Packs count pixels that lie end to end, a block at a time. Every part but
+  // the last fills whole bytes, so the parts join as if packed in one call.
+  void put_packed(const Pixel* pixels, std::size_t count) {
+    for (std::size_t part; count != 0; count -= part, pixels += part) {
+      part = std::min(count, block_pixels);
+      pack_row(pixels, static_cast<int>(part), take((part + 7) / 8));
     }
   }
 
@@ -47,7 +59,7 @@
     if (used_ != 0 && fd_ >= 0)
       write_descriptor();
     else if (used_ != 0 && std::fwrite(buffer_.get(), 1, used_, stream_) != used_)
-      pm_error("%s: %s", pm_streamname(stream_), std::strerror(errno));
+      fail();
     used_ = 0;
   }
 
@@ -64,9 +76,14 @@
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         wait_for_descriptor(fd_, POLLOUT, pm_streamname(stream_));
       } else if (errno != EINTR) {
-        pm_error("%s: %s", pm_streamname(stream_), std::strerror(errno));
+        fail();
       }
     }
+  }
+
+  // Ends the run over a write that has just failed, with the system's reason.
+  [[noreturn]] void fail() const {
+    pm_error("%s: %s", pm_streamname(stream_), std::strerror(errno));
   }
 
   std::FILE* stream_;
@@ -76,49 +93,24 @@
 };
 
 // Narrow rows of a whole number of bytes lie end to end (see pm_allocarray),
-// and so do their packed forms: they are packed a block at a time rather than
-// a row at a time, which an 8-wide page of 50 million rows would pay a call
-// for.
-bool packs_in_blocks(int cols) {
-  return cols % 8 == 0 && pm_rowstride(cols, 1) == static_cast<std::size_t>(cols);
-}
-
+// and so do their packed forms: the whole raster is then packed as one run of
+// pixels rather than a row at a time, which an 8-wide page of 50 million rows
+// would pay a call for. Any other row is a run of its own.
 void write_raw(Output& out, Raster raster, int cols, int rows) {
-  std::size_t row_bytes = (static_cast<std::size_t>(cols) + 7) / 8;
-  if (packs_in_blocks(cols) && row_bytes <= block_size) {
-    int per_block = static_cast<int>(block_size / row_bytes);
-    for (int row = 0; row < rows; row += per_block) {
-      int count = std::min(per_block, rows - row);
-      std::size_t bytes = row_bytes * static_cast<std::size_t>(count);
-      pack_row(raster[row], cols * count, out.room(bytes));
-      out.commit(bytes);
-    }
-    return;
-  }
-  for (int row = 0; row < rows; ++row) {
-    if (row_bytes <= block_size) {
-      pack_row(raster[row], cols, out.room(row_bytes));
-      out.commit(row_bytes);
-      continue;
-    }
-    // A row longer than the block goes out in pieces of whole bytes.
-    for (std::size_t done = 0; done < row_bytes; done += block_size) {
-      std::size_t part = std::min(block_size, row_bytes - done);
-      int part_cols = static_cast<int>(std::min<std::size_t>(part * 8, cols - done * 8));
-      pack_row(raster[row] + done * 8, part_cols, out.room(part));
-      out.commit(part);
-    }
-  }
+  std::size_t width = static_cast<std::size_t>(cols);
+  bool end_to_end = cols % 8 == 0 && pm_rowstride(cols, 1) == width;
+  int run_rows = end_to_end ? rows : 1;
+  for (int row = 0; row < rows; row += run_rows)
+    out.put_packed(raster[row], width * static_cast<std::size_t>(run_rows));
 }
 
 void write_plain(Output& out, Raster raster, int cols, int rows) {
   for (int row = 0; row < rows; ++row) {
     for (int col = 0, count = 0; col < cols; col += count) {
       count = std::min(plain_line, cols - col);
-      unsigned char* text = out.room(count + 1);
+      unsigned char* text = out.take(count + 1);
       for (int i = 0; i < count; ++i) text[i] = '0' + (raster[row][col + i] & 1);
       text[count] = '\n';
-      out.commit(count + 1);
     }
   }
 }
